A text file saved as UTF-8 with a byte order mark hands its first line out with three invisible bytes in front, so whatever matches the start of that line can miss it. Drop a mark at the start of the text, for gzip files too.

After a successful gzread, fill only adds n to m_end, so the buffer holds the file's bytes exactly as they came. Some editors and export tools start a UTF-8 file with the byte order mark EF BB BF. Those bytes belong to the encoding and not to the text, yet they stay at the front of the first line. The log import reads its files through this class and probably looks for a timestamp or a field name at the start of a line, which the mark would hide.

I want to remove the mark here and not in the import, because a mark is only meaningful at the start of the file, and fill is where that position is known. The check needs no new member: gztell reports the position in the uncompressed data, so after a read of n bytes it equals n only if that read was the first one. Since the comparison looks at uncompressed bytes, plain and gzip files behave alike. I could advance m_begin past the mark, but I prefer to move the remaining bytes to the front. Then m_begin needs no adjustment, and code that compares its value before and after fill is not affected. The cost is one memmove of at most one chunk per file.

Take a file with the bytes EF BB BF 61 0A 62 0A. Today m_end becomes 7 and the first line is the mark followed by "a". With the check, gztell returns 7, which equals n, so m_end drops to 4 and the buffer holds "a", LF, "b", LF. If the same three bytes stand in front of "b" instead, the buffer does not start with the mark and m_end stays 7.

A file holding only the mark leaves m_end at 0 while fill returns true; the following read gives 0 bytes and takes the existing end branch. Tests should pin down that case, a marked plain file, a marked gzip file, and a mark at the start of a later line, which must survive. The import also uses fileOffset for its progress, and gztell only queries a position, so progress should not be disturbed.

@@ -21,6 +21,9 @@
 namespace {
 // Bytes asked of gzread per fill; also the least free room fill keeps at the buffer's end.
 constexpr std::size_t kChunk = 1 << 20;
+// The UTF-8 byte order mark some editors and export tools put before the text. It is no part of
+// the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 gzFile gz(void* p) {
     return static_cast<gzFile>(p);
 }
@@ -80,6 +83,16 @@
         return false;
     }
     m_end += static_cast<std::size_t>(n);
+    // gztell gives the position in the uncompressed data, so it equals n only after the first read
+    // of the file; the same bytes further on are left alone.
+    const bool firstRead = gztell(gz(m_gz)) == n;
+    const std::string_view start = std::string_view(m_buffer.data(), m_end).substr(0, kByteOrderMark.size());
+    if (firstRead && start == kByteOrderMark) {
+        // The text moves to the front over the mark, so m_begin needs no adjustment. A file that
+        // holds nothing else leaves the buffer empty, and the next fill finds the end.
+        m_end -= kByteOrderMark.size();
+        std::memmove(m_buffer.data(), m_buffer.data() + kByteOrderMark.size(), m_end);
+    }
     return true;
 }
 
